The screen walk in the pseudo language test is one long function that reports stray texts only after its last screen. If the text book does not open, the test ends there: every plain English text found so far is lost, and the stored language stays "en". Failing to open one screen should not hide what the others show, and the language should always be put back. A screen on which no text is read at all should fail instead of passing silently. The walk should also refuse to run without the pseudo language, and the text rules need sharper cases.

The screen walk collects its results in `Findings` and looks at them once, in an `EXPECT_TRUE` after the last reader panel. That is the right idea for reporting, because a single run can then list every stray text with its screen and place. The trouble is that everything between the first screen and that check sits in the same function body, so anything that leaves the function early also skips the report.

One such exit is plain in the code: `ASSERT_NE(reader, nullptr)` returns from the test when the book does not open. By then the home page, the page, the link card, the download, the player, the error page, the panels and the collections have already been read. `TALVO_WAIT_UNTIL` probably behaves the same way when its condition never comes true, as the code after each wait relies on the condition. So the walk has many places where it can lose its own results.

Take a home page with a label "Close" built in code, in a run where `openTextBook` also returns null. Under the present lines, `findings.lines` holds a line for the home page, but the assertion returns first, so the output mentions only the null pointer. With the walk split up, the assertion leaves only the reader's part. The test then goes on to the check, and the report lists the home page label next to the reader failure.

The same early return skips the last statement, which sets `AppLanguage::storedTagKey` back to the empty string. The key then stays "en" for whatever runs later in the same process. A cleanup that depends on reaching the end of a long function belongs in a destructor, so I put the settings into a small struct whose constructor stores them and whose destructor resets the language.

For the walk itself I want one object that owns the window, the server, the book folder and the findings, with one void member function for each group of screens. A fatal gtest assertion returns from the function that contains it, so in a member function it ends that group and no more. The test body calls the groups in today's order and checks the findings afterwards. If the member names match the present local names, the bodies of the groups can stay as they are.

Separate gtest cases with a window each would look tidier, but they would weaken the walk. The history and downloads collections are read today after a page has been visited and a game has been downloaded, so they show rows. In fresh windows those lists could be empty, or they could depend on what an earlier case left in the stores. One window and one fixed order keep the rows on screen.

A gtest fixture with `SetUp` and `TearDown` would also solve the reporting problem. However, all cases of a suite must share one fixture class, so I would have to rename the walk's suite or build a window for the pure rule checks as well. The build may select tests by name, which I would have to check before renaming anything. A plain struct used inside the existing `PseudoLanguageWindow` case avoids the question, and the case keeps its name.

Member order matters here. The book folder has to outlive the window, as the present comment says, and the settings have to be stored before the window is built. Members are constructed in declaration order and destroyed in reverse, so the folder, the settings and the server come first and the window after them. The refusing port is a local of the test today and lives until the test ends. It becomes a member too, so that the address of the error page keeps refusing while the panels are read over it.

The home page is a special case. It waits for the restored scene and gathers the names that are excused, and every later group depends on both. If that step fails there is nothing useful to go on with, so the test stops there through `ASSERT_NO_FATAL_FAILURE`. The remaining groups run in a loop under `SCOPED_TRACE`, so a wait that fails names the group it belongs to. A failed group can leave its layer on screen, and a later finding may then carry the next screen's name. That is acceptable because the failure itself has already been reported.

There is a second, quieter gap in `checkWindows`. It goes over the mapped toplevels and adds lines only for texts that break the rules. If no window is mapped, or the windows yield no texts, it adds nothing, and the screen counts as clean. Suppose "history" is read with no mapped window: today `lines` stays empty and the walk passes. With the new lines, `unread` contains "history" and the test fails with that name.

To do this, `checkWindows` has to gather the texts of all mapped windows and their titles into one vector and call `check` once. Testing each window separately would flag a window that has no text of its own even though the main window is full of text. An empty vector in `check` then means that the whole screen had nothing to read. I do not ask for a table text on every screen, because the reader may show little besides the book. Any text is enough to prove that something was read.

The walk should also begin with `ASSERT_TRUE(pseudotext::enabled())`, as the rule test already does. Without the pseudo language, table texts arrive without brackets, and the report would fill with texts that are perfectly fine. Stopping at once with the real cause is much easier to understand.

The rules themselves deserve more cases, since the whole walk rests on them. `outsideTableTexts` is documented with nested brackets, but the present rule test only goes through `plainWord`. I want "[a [b] c] d" to give " d", "a] b" to stay as it is, and "a [b" to give "a ". For `plainWord`, "Game.GBA B2B" gives an empty result, while lower-case "page" is returned because the excused fixture word is "Page". These results follow directly from the depth counter and the letter runs.

`Findings` gets a case of its own that needs no window. A known name alone, the same name above a bracketed text and a user agent must add no line. The same name inside a longer plain sentence must be reported, and a text seen twice in one place must give one line. A screen without texts must land in `unread`. This pins the exemptions as well as the report format, so a later loosening of `isName` shows up before anyone has to read the result of a full walk.

@@ -145,6 +145,8 @@
 struct Findings {
   std::set<std::string> names;
   std::set<std::string> lines;
+  // Screens on which no text at all was read: they pass every rule without having been tested.
+  std::set<std::string> unread;
 
   // A name alone, or beside table texts (a tile's tooltip: its site and what it does).
   bool isName(const std::string& text) const {
@@ -157,6 +159,7 @@
   }
 
   void check(const std::string& screen, const std::vector<VisibleText>& texts) {
+    if (texts.empty()) unread.insert(screen);
     // A text becomes a finding only if it has a plain word and neither exemption covers it; the
     // screen and the place go into the line so the source can be found.
     for (const auto& [text, where] : texts)
@@ -166,11 +169,15 @@
   void checkWindows(const std::string& screen) {
     // Goes over all toplevel windows, not only the fixture's, so a screen that opens a window of
     // its own is read too. Unmapped windows are skipped, as nobody sees them.
+    // The texts are checked together, since one window without any is no fault while another has some.
+    std::vector<VisibleText> texts;
     for (auto* window : Gtk::Window::list_toplevels()) {
       if (!window->get_mapped()) continue;
-      check(screen, testsupport::visibleTexts(*window));
-      if (const auto title = window->get_title(); !title.empty()) check(screen, {{title.raw(), "window title"}});
+      const auto found = testsupport::visibleTexts(*window);
+      texts.insert(texts.end(), found.begin(), found.end());
+      if (const auto title = window->get_title(); !title.empty()) texts.push_back({title.raw(), "window title"});
     }
+    check(screen, texts);
   }
   std::string report() const {
     std::string out;
@@ -188,16 +195,81 @@
   EXPECT_EQ(plainWord(AppLanguage::localizedIn("en", "addressInput.engineHeaderFormat", "Example")), "");
   EXPECT_EQ(plainWord("Page \u2014 " + AppLanguage::localizedIn("en", "app.name")), "");
   EXPECT_EQ(plainWord("http://127.0.0.1:8080/page 42 %"), "");
+  EXPECT_EQ(plainWord("notes.txt 127.0.0.1:80"), "");
   EXPECT_EQ(plainWord("Close"), "Close");
+  EXPECT_EQ(plainWord("(Close)"), "Close");
+  // Punctuation and digits split a token into words, and single letters pass.
+  EXPECT_EQ(plainWord("Game.GBA B2B"), "");
+  EXPECT_EQ(plainWord("Game.Over"), "Over");
+  // The fixture's words are excused only as they are written.
+  EXPECT_EQ(plainWord("Page"), "");
+  EXPECT_EQ(plainWord("page"), "page");
   // Taking out the bracketed part leaves " Tab 3", whose first word of two letters or more is
   // "Tab".
   EXPECT_EQ(plainWord(AppLanguage::localizedIn("en", "common.close") + " Tab 3"), "Tab");
 }
 
-TEST(PseudoLanguageWindow, EveryScreenShowsOnlyTextsFromTheTables) {
+TEST(PseudoLanguageWindow, BracketedPartsAreTakenOutWithWhatTheyHold) {
+  EXPECT_EQ(outsideTableTexts("[a] b"), " b");
+  EXPECT_EQ(outsideTableTexts("[a [b] c] d"), " d");
+  // A closing bracket with none open is ordinary text; an opening one never closed hides the rest.
+  EXPECT_EQ(outsideTableTexts("a] b"), "a] b");
+  EXPECT_EQ(outsideTableTexts("a [b"), "a ");
+}
+
+TEST(PseudoLanguageWindow, FindingsKeepStrayTextsAndScreensWithoutText) {
+  Findings findings;
+  findings.names = {"Example Search"};
+  findings.check("excused", {{"Example Search", "label"},
+                             {"Example Search\n[x]", "tooltip"},
+                             {"Mozilla/5.0 (X11) Some Browser", "label"}});
+  EXPECT_TRUE(findings.lines.empty()) << findings.report();
+  EXPECT_TRUE(findings.unread.empty());
+
+  // The same text in the same place counts once, and a name inside a sentence excuses nothing.
+  findings.check("stray", {{"Close", "button"}, {"Close", "button"}, {"About Example Search", "label"}});
+  EXPECT_EQ(findings.report(), "stray: button: \"Close\"\nstray: label: \"About Example Search\"\n");
+
+  findings.check("silent", {});
+  EXPECT_EQ(findings.unread, std::set<std::string>{"silent"});
+}
+
+// The environment and the stored settings the walk's window starts with. The language goes back
+// when the walk ends, however it ends.
+struct WalkSettings {
+  WalkSettings();
+  ~WalkSettings() { runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, ""); }
+};
+
+// One window led through its screens. Each step opens and reads a group of them; a step that
+// cannot open its screen ends there, and what was found before it stays in findings. The steps
+// share the window and keep their order, so the lists read later have the rows made earlier.
+struct ScreenWalk {
+  ScreenWalk();
+
+  void readHomePage();
+  void readPage();
+  void readLinkCard();
+  void readDownloadedGame();
+  void readErrorPage();
+  void readPanels();
+  void readCollections();
+  void readReader();
+
   // Declared before the window, so it is destroyed after it: the folder handed to openTextBook is
   // still there while the window closes.
   testsupport::TempFolder files;
+  // Before the window too, which reads the settings as it is built.
+  WalkSettings settings;
+  testsupport::LoopbackServer server;
+  // Kept for the whole walk: the error page stays under the screens opened after it.
+  const testsupport::RefusingPort refusing;
+  testsupport::ShownRootView shown;
+  BrowserRootView& root;
+  Findings findings;
+};
+
+WalkSettings::WalkSettings() {
   // Set before the window is built, so that the game player and read-aloud panels opened later
   // need no sound device; fakesink is the GStreamer sink that discards what it gets.
   g_setenv(std::string(runtime::AudioSinkSetting::environmentVariable).c_str(), "fakesink", TRUE);
@@ -207,7 +279,9 @@
   defaults.remove(SceneSnapshotKeeper::regularSessionKey);
   defaults.setString(AppLanguage::storedTagKey, "en");
   defaults.setBool(reader::TextReaderSettingKeys::operationGuideSeen, true);
-  testsupport::LoopbackServer server;
+}
+
+ScreenWalk::ScreenWalk() : shown("pseudo-language-scene", {1000, 760}), root(*shown.root) {
   // The title is listed in fixtureWords because tabs and window titles repeat it. The words of the
   // paragraph are not, so only the title is expected among the window's own texts.
   server.handle("/page", LoopbackResponse::html("<title>Page</title><p>Some words to read.</p>"));
@@ -216,17 +290,20 @@
   // parts are both in fixtureWords.
   rom.headers.emplace_back("Content-Disposition", "attachment; filename=\"Game.GBA\"");
   server.handle("/Game.GBA", rom);
-  testsupport::ShownRootView shown("pseudo-language-scene", {1000, 760});
-  auto& root = *shown.root;
+}
+
+void ScreenWalk::readHomePage() {
   // The names are gathered and the first screen is read only once the scene has settled.
   TALVO_WAIT_UNTIL(root.sceneSnapshots().hasRestoredScene());
-  Findings findings{.names = namesShownAsTheyAre(root), .lines = {}};
+  findings.names = namesShownAsTheyAre(root);
   testsupport::waitForPaintedFrame(*shown.window);
   findings.checkWindows("home page");
   // The menus are read from the model of a menu bar made just for this, without opening them one
   // by one.
   findings.check("menu bar", testsupport::menuTexts(DesktopMenuBar("").menuModel()));
-
+}
+
+void ScreenWalk::readPage() {
   root.address().setAddressText(server.url("/page"));
   root.address().submitAddress();
   // The page is tested for null first, since none may be selected until the address has been
@@ -236,8 +313,10 @@
   testsupport::waitForPaintedFrame(*shown.window);
   findings.checkWindows("page");
   findings.check("page", {{root.windowTitle(), "window title"}});
-
-  // The card of a right-clicked linked image: every row it has.
+}
+
+// The card of a right-clicked linked image: every row it has.
+void ScreenWalk::readLinkCard() {
   nembra::WebPageContextElement element;
   // Filled in by hand instead of by a real right click. Giving both a link and an image address
   // brings up the rows for each, and the element's text has to be one of the fixtureWords because
@@ -254,8 +333,10 @@
   // name.
   root.contextMenu().dismissWebContextMenu();
   testsupport::waitForPaintedFrame(*shown.window);
-
-  // A game downloaded: its confirmation, the downloads list with its row, then the player.
+}
+
+// A game downloaded: its confirmation, the downloads list with its row, then the player.
+void ScreenWalk::readDownloadedGame() {
   root.screens().downloadsSection().startDownload(*foundation::URL::parse(server.url("/Game.GBA")));
   auto& downloads = root.downloadManager();
   // The download waits for an answer, so the confirmation stays up to be read until
@@ -289,9 +370,10 @@
   // The player can be gone from the screen while its saves are still pending, so the test waits
   // for the count to reach zero before it goes on.
   TALVO_WAIT_UNTIL(gameplayer::EmulatorSaveGuard::pending() == 0);
-
-  // A server gone: the page's error page shows.
-  const testsupport::RefusingPort refusing;
+}
+
+// A server gone: the page's error page shows.
+void ScreenWalk::readErrorPage() {
   const std::string closed = refusing.url("/nothing");
   root.address().setAddressText(closed);
   root.address().submitAddress();
@@ -300,7 +382,9 @@
   TALVO_WAIT_UNTIL(root.pageArea().shownPageView() && root.pageArea().shownPageView()->isShowingErrorPage());
   testsupport::waitForPaintedFrame(*shown.window);
   findings.checkWindows("error page");
-
+}
+
+void ScreenWalk::readPanels() {
   // Panels are opened one at a time and hidden again, so every finding carries the name of the
   // panel it belongs to and none lies hidden under another.
   for (const auto& [name, panel] : testsupport::everyWindowPanel) {
@@ -310,6 +394,9 @@
     root.updatePresentation([panel](BrowserPresentationState& state) { state.hide(panel); });
     testsupport::waitForPaintedFrame(*shown.window);
   }
+}
+
+void ScreenWalk::readCollections() {
   // The list is deduced from its elements, so each pair must have the same type: a C string and a
   // BrowserCollectionPresentation.
   for (const auto& [name, presentation] : {std::pair{"history", BrowserCollectionPresentation::history(std::nullopt)},
@@ -321,9 +408,11 @@
     root.setCollectionPresentation(std::nullopt);
     testsupport::waitForPaintedFrame(*shown.window);
   }
-
+}
+
+void ScreenWalk::readReader() {
   auto* reader = testsupport::openTextBook(shown, files);
-  // The loop below goes through this pointer, so a book that did not open ends the test here.
+  // The loop below goes through this pointer, so a book that did not open ends this step here.
   ASSERT_NE(reader, nullptr);
   testsupport::waitForPaintedFrame(*shown.window);
   findings.checkWindows("reader");
@@ -347,11 +436,30 @@
   }
   reader->model().overlays().setPanel(std::nullopt);
   testsupport::waitForPaintedFrame(*shown.window);
-
-  // Checked once, after the last screen, so a single run lists every stray text together with its
-  // screen and place.
-  EXPECT_TRUE(findings.lines.empty()) << "texts built in code:\n" << findings.report();
-  defaults.setString(AppLanguage::storedTagKey, "");
+}
+
+TEST(PseudoLanguageWindow, EveryScreenShowsOnlyTextsFromTheTables) {
+  // With the pseudo language off, every table text on screen would count as built in code.
+  ASSERT_TRUE(pseudotext::enabled());
+  ScreenWalk walk;
+  // The later steps need the settled scene and the names gathered here.
+  ASSERT_NO_FATAL_FAILURE(walk.readHomePage());
+  // A step that fails returns to this loop, so the screens after it are still read.
+  for (const auto& [name, step] : {std::pair{"page step", &ScreenWalk::readPage},
+                                   std::pair{"link card step", &ScreenWalk::readLinkCard},
+                                   std::pair{"downloaded game step", &ScreenWalk::readDownloadedGame},
+                                   std::pair{"error page step", &ScreenWalk::readErrorPage},
+                                   std::pair{"panels step", &ScreenWalk::readPanels},
+                                   std::pair{"collections step", &ScreenWalk::readCollections},
+                                   std::pair{"reader step", &ScreenWalk::readReader}}) {
+    SCOPED_TRACE(name);
+    (walk.*step)();
+  }
+
+  // Checked once, after the last step, so a single run lists every stray text together with its
+  // screen and place, even when a step could not open its screen.
+  EXPECT_TRUE(walk.findings.lines.empty()) << "texts built in code:\n" << walk.findings.report();
+  EXPECT_EQ(walk.findings.unread, std::set<std::string>{}) << "screens on which no text was read";
 }
 
 } // namespace
